Reverse look-up names in a report are not read as the addresses they hold. A name under in-addr.arpa is classed as if its numbers stood in the usual order, so a machine of the local network shows as "<ip>" or stays as written, and loopback becomes "<ip>". A full name under ip6.arpa is not recognised. Such names should get the placeholder of the address they stand for, also after service labels, with the zone left readable. Loopback, multicast and well-known IPv4 resolvers should stay, so that a reader can tell what was looked up.

A reverse look-up name is an address in a notation of its own. For IPv4 it is the four bytes from last to first, followed by in-addr.arpa; for IPv6 it is the 32 hex digits from last to first, each a label, followed by ip6.arpa. Resolver and service-discovery messages in a log can carry both, and neither finder knows about them.

In find_ipv4_addresses, the loop takes the four numbers it finds, passes them to ipv4_class in the order they are written, and picks "<lan>" or "<ip>" from the result. For a reverse name that order is wrong. The numbers that decide the class are the last ones written, while ipv4_class takes b[0] from the first one.

Take "20.1.168.192.in-addr.arpa", which stands for 192.168.1.20. The present loop sees a first byte of 20, which is none of the local ranges named in the comment above the function, so the text becomes "<ip>.in-addr.arpa". Read the right way round, the bytes are 192, 168, 1 and 20, and the result is "<lan>.in-addr.arpa".

The mistake goes the other way too. ipv4_class returns AddressClass::Kept when the first byte is 127, 0, or 224 and above. In a reverse name that byte is the host part, so "230.1.168.192.in-addr.arpa" stays as written although it stands for a local machine. "1.0.0.127.in-addr.arpa" is plain loopback, yet it starts with 1 and becomes "<ip>.in-addr.arpa", which makes a harmless look-up read like one of a foreign machine.

For IPv6 the gap is simpler. find_ipv6_addresses walks from colon to colon, and a name under ip6.arpa holds only dots, so the function never considers it. The name for fe80::1 starts with 1, goes on with zeros and ends in "0.8.e.f.ip6.arpa"; it passes through this function unchanged. It should become "<lan>.ip6.arpa", because the finder already treats fe80::/10 as the local network.

I want to start from the zone and read backwards. The zone is the one part that proves the notation, and the label right before it is the most significant part of the address. reverse_ipv4_before therefore fills bytes[0] from the label next to the dot and ends at the host byte, which gives ipv4_class an array in the order it expects. The rules for local ranges, resolvers and version-like numbers then apply without any change to them.

The alternative is to keep the forward loop and reverse the array when in-addr.arpa follows. That is shorter, but it only helps where the forward reader accepts the start of the number. Service-discovery queries put labels in front, as in "b._dns-sd._udp.0.1.168.192.in-addr.arpa", and ipv4_at probably refuses a number that follows a dot, since that is how it tells longer versions apart. Reading back from the zone has no such trouble, because extra labels in front are normal in a domain name. word_start is the right check at the far end: it refuses a letter or digit but allows a dot.

The forward loop still meets many of these names, so it has to leave them alone. Otherwise it would add its own "<ip>" cut for a loopback name that the backward reader deliberately keeps, and for a local name the result would rest on which cut is added first. The condition gains a call to reverse_zone_at, and the position still moves past the number as before. Any four numbers that the loop accepts directly before the zone are also accepted by the backward reader, so no name falls between the two.

A reverse name also no longer goes through dotted_version_at. That check asks whether the words in front make the number a version, and a number followed by in-addr.arpa is not one. A name after a word such as "driver" is therefore classed by its address alone.

For IPv6 I fill the existing Ipv6 struct, four digits to a group, and hand it to ipv6_placeholder, so that link-local, unique-local, global and multicast addresses get the same answers as in the colon notation. One case needs care. A reverse name always spells out every zero, and the comment on ipv6_placeholder says that loopback stays and speaks of a short form that is kept. To get that answer for ::1, I set compressed when the first seven groups are all zero, which is how such an address is usually written. Without this, the reverse name of ::1 would probably count as a full address and become "<ip>".

Only complete names count: four numbers or 32 hex digits. A shorter name such as "168.192.in-addr.arpa" is a zone that covers a whole network and names no machine, so leaving it readable is in keeping with how the IPv4 rule treats large networks. The cut covers only the address, not the zone. This keeps the shape that the IPv4 case already produces, and the reader still sees that the message is about a reverse look-up.

The end of the zone needs a boundary check, because "in-addr.arpa.example" is some other host name. local_host_start has exactly this test for its suffixes: no letter, digit, "-" or "_" may follow, nor a dot with another label after it. I move it into host_ends_at and call it from both places, so the two rules agree on where a host name ends. The conditions are the same, so local host names get the answers they get now. A trailing dot, as DNS tools print it, is still accepted. Letter case does not matter, since each_ci and at_ci ignore it.

The finders keep their names and signatures, so the rule tables that call them need no change. The order in which the kinds run is decided elsewhere; I assume no earlier kind rewrites part of a 32-label name, and that still has to be checked against the full report path.

Tests should pin the local case "20.1.168.192.in-addr.arpa" to "<lan>.in-addr.arpa", the "230" variant to the same result, and the service-discovery name with its labels intact in front of the placeholder. Loopback must stay in both families, and so must "222.222.67.208.in-addr.arpa", a public resolver that the present code turns into "<ip>". For ip6.arpa I would test one link-local name, one global name, and one with 31 digits that stays. An ordinary "192.168.1.20" next to a reverse name in the same line should show that the forward loop still does its work.

@@ -29,6 +29,48 @@
     // More parts or a longer part: a version, not an address.
     if (j < s.size() && (ascii_alnum(s[j]) || (s[j] == '.' && j + 1 < s.size() && ascii_digit(s[j + 1]))))
         return std::nullopt;
+    return std::pair{j, bytes};
+}
+
+// The zones of reverse look-ups: a name in them holds an address from its
+// last part to its first.
+constexpr std::string_view kReverseIpv4Zone = ".in-addr.arpa";
+constexpr std::string_view kReverseIpv6Zone = ".ip6.arpa";
+
+// Whether a host name ends at `end`: nothing that goes on its last label
+// follows, nor a "." and another label.
+bool host_ends_at(std::string_view s, std::size_t end) {
+    if (end >= s.size()) return true;
+    if (s[end] == '.') return end + 1 >= s.size() || !ascii_alnum(s[end + 1]);
+    return !ascii_alnum(s[end]) && s[end] != '-' && s[end] != '_';
+}
+
+// Whether a name ends in `zone`, whose first "." stands at `dot`.
+bool reverse_zone_at(std::string_view s, std::size_t dot, std::string_view zone) {
+    return at_ci(s, dot, zone) && host_ends_at(s, dot + zone.size());
+}
+
+// The IPv4 address of a reverse look-up ("20.1.168.192.in-addr.arpa" for
+// 192.168.1.20), read back from its zone at `dot`: its start and its bytes in
+// the address's own order. Other labels may stand before it
+// ("b._dns-sd._udp.0.1.168.192.in-addr.arpa").
+std::optional<std::pair<std::size_t, std::array<int, 4>>> reverse_ipv4_before(std::string_view s,
+                                                                              std::size_t dot) {
+    std::array<int, 4> bytes{};
+    std::size_t j = dot;
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0) {
+            if (j == 0 || s[j - 1] != '.') return std::nullopt;
+            --j;
+        }
+        std::size_t end = j;
+        int v = 0;
+        for (int unit = 1; j > 0 && ascii_digit(s[j - 1]) && end - j < 3; unit *= 10)
+            v += unit * (s[--j] - '0');
+        if (j == end || v > 255) return std::nullopt;
+        bytes[k] = v;
+    }
+    if (!word_start(s, j)) return std::nullopt;
     return std::pair{j, bytes};
 }
 
@@ -195,6 +237,30 @@
     return a;
 }
 
+// The IPv6 address of a reverse look-up, read back from its zone at `dot`:
+// its start and its groups. All 32 hex digits stand there, each a label, the
+// last one first ("1.0.0. ... .8.b.d.0.1.0.0.2.ip6.arpa"); fewer name a
+// network, not a machine.
+std::optional<std::pair<std::size_t, Ipv6>> reverse_ipv6_before(std::string_view s, std::size_t dot) {
+    constexpr std::size_t digits = 32;
+    if (dot < 2 * digits - 1) return std::nullopt;
+    Ipv6 a;
+    std::size_t j = dot;
+    for (std::size_t n = 0; n < digits; ++n) {
+        if (n > 0 && s[--j] != '.') return std::nullopt;
+        int value = hex_value(s[--j]);
+        if (value < 0) return std::nullopt;
+        a.groups[n / 4] = a.groups[n / 4] * 16 + unsigned(value);
+    }
+    if (!word_start(s, j)) return std::nullopt;
+    a.end = dot;
+    a.written = a.groups.size();
+    // The loopback address has all its zeros here; it counts as the "::1" it
+    // is written as elsewhere.
+    a.compressed = std::all_of(a.groups.begin(), a.groups.end() - 1, [](unsigned g) { return g == 0; });
+    return std::pair{j, a};
+}
+
 // What an IPv6 address tells: link-local (fe80::/10) and unique-local
 // (fc00::/7) name a machine of the local network, every global one (2000::/3,
 // or IPv4 inside) where a machine stands. Loopback and multicast stay; so
@@ -221,10 +287,7 @@
 // "printer.home.arpa") ending at the "." of its suffix at `dot`: its start, or
 // npos. The name before the suffix is the machine's own.
 std::size_t local_host_start(std::string_view s, std::size_t dot, std::size_t suffix_end) {
-    if (suffix_end < s.size() &&
-        (ascii_alnum(s[suffix_end]) || s[suffix_end] == '-' || s[suffix_end] == '_' ||
-         (s[suffix_end] == '.' && suffix_end + 1 < s.size() && ascii_alnum(s[suffix_end + 1]))))
-        return std::string_view::npos;
+    if (!host_ends_at(s, suffix_end)) return std::string_view::npos;
     std::size_t h = dot;
     while (h > 0 && (ascii_alnum(s[h - 1]) || s[h - 1] == '-' || s[h - 1] == '.')) --h;
     while (h < dot && !ascii_alnum(s[h])) ++h;
@@ -287,7 +350,9 @@
 
 // IPv4 addresses: of the local network (10/8, 172.16/12, 192.168/16,
 // link-local 169.254/16) "<lan>", others "<ip>". Loopback, multicast and
-// reserved addresses, well-known public resolvers and versions stay.
+// reserved addresses, well-known public resolvers and versions stay. The name
+// of a reverse look-up gets the answer of the address it stands for, its zone
+// kept: "<lan>.in-addr.arpa".
 void find_ipv4_addresses(const Scan& scan, Cuts& cuts) {
     std::string_view s = scan.s;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -298,12 +363,23 @@
             continue;
         }
         AddressClass c = ipv4_class(ip->second);
-        if (c != AddressClass::Kept && !dotted_version_at(s, i, ip->first))
+        // The bytes of a reverse look-up stand the other way round: read below.
+        if (c != AddressClass::Kept && !reverse_zone_at(s, ip->first, kReverseIpv4Zone) &&
+            !dotted_version_at(s, i, ip->first))
             cuts.add(i, ip->first, c == AddressClass::Local ? "<lan>" : "<ip>");
         i = ip->first - 1;
     }
-}
-
+    each_ci(s, kReverseIpv4Zone, [&](std::size_t dot) {
+        if (!reverse_zone_at(s, dot, kReverseIpv4Zone)) return;
+        auto ip = reverse_ipv4_before(s, dot);
+        if (!ip) return;
+        AddressClass c = ipv4_class(ip->second);
+        if (c != AddressClass::Kept) cuts.add(ip->first, dot, c == AddressClass::Local ? "<lan>" : "<ip>");
+    });
+}
+
+// IPv6 addresses, written with colons or as the name of a reverse look-up,
+// whose zone is kept: "<ip>.ip6.arpa".
 void find_ipv6_addresses(const Scan& scan, Cuts& cuts) {
     std::string_view s = scan.s;
     for (std::size_t i = s.find(':'); i != std::string_view::npos && i < s.size(); i = s.find(':', i + 1)) {
@@ -323,6 +399,13 @@
         if (auto with = ipv6_placeholder(*a, s.substr(start, a->end - start))) cuts.add(start, a->end, *with);
         i = std::max(i, a->end - 1);
     }
+    each_ci(s, kReverseIpv6Zone, [&](std::size_t dot) {
+        if (!reverse_zone_at(s, dot, kReverseIpv6Zone)) return;
+        auto a = reverse_ipv6_before(s, dot);
+        if (!a) return;
+        if (auto with = ipv6_placeholder(a->second, s.substr(a->first, dot - a->first)))
+            cuts.add(a->first, dot, *with);
+    });
 }
 
 // MAC addresses in any notation: "aa:bb:cc:dd:ee:ff", "AA-BB-...",
